The tests for `AudioSource` exercise its main voice only as looping music that is played once and then stopped. Nothing checks that playing again restarts the clip and ends the earlier voice, that a clip without looping finishes by itself, that stopping also silences effects started on the same source, or that disabling the source quiets the main voice and makes it ignore further plays. The class promises this behaviour, so a regression could leave doubled or lingering sounds unnoticed. Please cover these cases on the silent device, in the style of the existing tests.

`AudioSource` has two kinds of voice: one main voice driven by `Play` and `Stop`, and any number of one-shots. Its header states precise rules for the main voice. `Play` starts the clip from the beginning and stops the previous main voice, it is ignored while the source is not active and enabled, and `Stop` ends the main voice together with every one-shot. The music test ends with `EXPECT_FALSE(music->isPlaying())` after a `Stop`, which confirms the simplest case, but no test pins down the other rules for the main voice.

That gap matters because these mistakes are easy to make and hard to notice from the source alone. If `Play` replaced the stored voice number without stopping the old voice, `isPlaying` would still return true, since it reports on the new main voice. The orphaned sound would continue on the device with nothing left to stop it. For that reason I want the checks to hold on to a `VoiceId` and ask the device about it, in addition to asking the source. The device interface says that a number stays unique for the device's lifetime, so asking about a finished voice is safe.

The restart case uses a clip of 0.25 seconds and frames of 0.1 seconds. The first `Play` happens at time 0 and the second after two frames, at 0.2 seconds, when the first voice still has 0.05 seconds to go. Asking the device about the first voice immediately after the second `Play` is therefore meaningful: a voice that was merely forgotten would still be playing, and the check would fail. At present no test makes that second call on a main voice, so such a fault would pass.

The same case also settles where the clip restarts and whether it ends. Two frames after the second `Play`, 0.4 seconds have passed since the first start but only 0.2 seconds since the second, so the source must still be playing. One more frame brings the second voice to 0.3 seconds, which is beyond the clip's 0.25 seconds, and `isPlaying` must become false. No expectation falls exactly on the 0.25 second boundary, so rounding in the accumulated frame time cannot decide the result. The history entry for the second start should also show `loop` as false, because looping is off by default.

For `Stop`, I start a looping one-second clip and play a short click over it on the same source. Before stopping, the source should report both the main voice and exactly one one-shot, which also shows that an effect does not displace the music. After `Stop`, the device must no longer play the song's voice, and the one-shot count must be zero. The song has to loop here, because a voice that could end by itself would be weaker evidence, although no frame runs between the start and the stop anyway.

For disabling, I start a looping clip, disable the source and expect its voice to be gone from the device at once. Then I call `Play` again and expect the play count for the song to remain at 1. Checking the count is stronger than checking `isPlaying`, because a start that was made and immediately cancelled would still appear in the device's history.

All three cases need a source that already holds a clip, so a small fixture helper, `SourceWith`, creates the node, adds the component and sets the clip. It takes the clip by const reference, which avoids needing another header for `std::move`. I considered extending the music and effects tests instead, but those already check volume, mute, overlap and timing in sequence, and a failure in a longer sequence would be harder to read. Separate tests give each rule its own name.

The existing tests can stay as they are, including their use of `Node::Create`, since they need the node name or start without a clip. I rely on the fixture resetting the engine before each test, which gives an empty history and fresh timing. No production code has to change, because the expectations follow the documented contract.

@@ -125,6 +125,12 @@
         return std::make_shared<AudioClip>(
             name, 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.2f));
     }
+    // A source on a node of its own, with `clip` ready for Play.
+    static AudioSource* SourceWith(const AudioClipPtr& clip) {
+        auto* source = Node::Create("sourceGo")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Loop::Get().RunFrame(dt);
     }
@@ -158,6 +164,23 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayRestartsTheMainVoice) {
+    NullAudioDevice* dev = Audio::Null();
+    AudioSource* source = SourceWith(Tone("jingle", 0.25f));
+    source->Play();
+    const VoiceId first = source->mainVoice();
+    Frames(2, 0.1f);
+    EXPECT_TRUE(dev->IsPlaying(first));
+    source->Play();
+    EXPECT_FALSE(dev->IsPlaying(first));  // stopped, not left to run out
+    ASSERT_EQ(dev->history().size(), 2u);
+    EXPECT_FALSE(dev->history()[1].loop);
+    Frames(2, 0.1f);  // 0.4 s after the first start, 0.2 s after the second
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1, 0.1f);
+    EXPECT_FALSE(source->isPlaying());  // without looping it ends by itself
+}
+
 TEST_F(AudioSourceTest, EffectsOverlapAndEnd) {
     NullAudioDevice* dev = Audio::Null();
     Node* go = Node::Create("soundGo");
@@ -188,6 +211,19 @@
     EXPECT_EQ(dev->history().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, StopSilencesMainVoiceAndOneShots) {
+    AudioSource* source = SourceWith(Tone("song", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId song = source->mainVoice();
+    source->PlayOneShot(Tone("click", 0.25f));
+    EXPECT_TRUE(source->isPlaying());  // the effect plays over the song
+    EXPECT_EQ(source->playingOneShots(), 1);
+    source->Stop();
+    EXPECT_FALSE(Audio::Null()->IsPlaying(song));
+    EXPECT_EQ(source->playingOneShots(), 0);
+}
+
 TEST_F(AudioSourceTest, TeardownStartsAFreshHistory) {
     Node* go = Node::Create("soundGo");
     go->AddComponent<AudioSource>()->PlayOneShot(Tone("up", 0.2f));
@@ -196,4 +232,17 @@
     EXPECT_EQ(Audio::Null()->PlayCount("up"), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingQuietsTheMainVoice) {
+    NullAudioDevice* dev = Audio::Null();
+    AudioSource* source = SourceWith(Tone("song", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId song = source->mainVoice();
+    EXPECT_TRUE(dev->IsPlaying(song));
+    source->SetEnabled(false);
+    EXPECT_FALSE(dev->IsPlaying(song));
+    source->Play();  // ignored while disabled
+    EXPECT_EQ(dev->PlayCount("song"), 1);
+}
+
 }  // namespace
